The bilingual window tests exercise only part of what a user can answer. For the mixed-line prompt they cover Yes, No, the frame and Esc in four sequences. They try neither the yes-to-all button nor a proposal changed in the edit box, and they check the text of the first proposal alone. The automatic merge is tested only when it is carried through. Cover those answers, the missing two-prompt sequences and the text of each proposal. Also check that calling the merge off, at the open dialog or at the options dialog, leaves the document's texts and times alone.

The mixed-line test drives a table of cases. Each case lists the answers to give, one per expected prompt, and the two entry texts expected afterwards. The answers come from an enum with Frame, Esc, Yes and No, and the four cases combine them as Frame alone, Esc alone, Yes then Frame, and No then Esc. That pins the rule the test is named for, but only on half of its sides: a Yes is repeated only by the frame, and a No only by Esc.

The prompt itself offers more than the table can express. The handler already checks that OKButton is labelled as answering yes from here on, yet no case presses it. The form's header likewise says that the proposed lines can be edited and that there is a yes-to-all result. If the edited text were dropped on the way back to the search, or if yes to all kept on asking, these tests would still pass.

The proposals have a smaller gap. The test collects every proposal in a list, but compares only proposals.first() with the expected split of the first entry. In the case of No then Esc, the second prompt could show "再见 Bye" unsplit. The count would still be 2, the first proposal would still match and the document would still be unchanged, so the present checks would pass. If I compare the whole list with the first c.answers.size() expected proposals, the second element must be "再见" and "Bye" on two lines, and the same fault fails the case.

For the new answers I extend the enum with All, EditYes and EditNo. The edited answers append an exclamation mark to whatever the edit box holds and then fall through to the ordinary button press. This way they share the code that finds YesButton and NoButton, and the same edit works on either entry's proposal. I prefer this to a fixed replacement text per case, which would need another column in the table that most rows leave empty.

Take EditYes followed by EditNo as an example. The first prompt shows "你好世界" over "Hello world", the mark makes the second line "Hello world!", and Yes should store "你好世界\NHello world!" with the two characters the document uses for a line break. The second prompt is edited too but answered with No, so the entry has to stay "再见 Bye". Under the present table neither answer can be written down. With the new one, the first half shows that the edit reaches the document and the second that a refused edit does not.

All needs care with the count. Given at the first prompt, it settles the second entry unasked, so the case lists one answer for two entries and expects both to be split. Given after a No, it leaves the first entry whole and splits the second. In the case with All alone, a search that asked again would reach the fallback Frame answer, which closes the extra prompt. The count would then be 2 against an expected 1, so the fault shows up as a failure and not as a hang.

I also complete the sequences of the old answers. Yes then Esc and No then Frame show that the two ways of closing the prompt repeat either earlier answer. Yes then No, and No then Yes, show that a second explicit answer replaces the first instead of being swallowed by it. All of this follows from the rule in the form's header that a prompt closed by its frame or Esc keeps the search's last answer.

The merge is the other half of the work. The existing test picks a file, accepts the options and then settles the calibration prompt, so a cancelled command is never seen. Cancelling matters more here than for a simple command, because the user's document is already open when the questions come. The result worth pinning is plain: the texts and time lines are exactly those set before the command ran.

There are three ways out to cover. The open dialog can return QDialog::Rejected, in which case the options dialog should not appear at all. The options dialog can be cancelled by CancelButton or closed by its frame, and its header gives the result 2, meaning cancelled, as the initial value. In each case I count the options dialogs, expecting 0, 1 and 1, and I expect no calibration prompt. I leave message boxes out of the expectations, because nothing I know of the program says whether a cancelled merge shows one.

Waiting for dialogs that must not appear rules out WhenShown for this test. Its timer is allocated on the heap and stops only once a dialog of the wanted type shows up. In a case where none does, the timer would outlive the case and could answer a dialog that belongs to a later one. The mixed-line test already has the right shape: a local timer that polls the active modal widget and passes over the prompt it has just answered.

I therefore turn that local code into a small class template, PromptAnswerer, which takes the dialog type and the function that answers it. It keeps the guarded pointer, so a prompt still closing is not answered twice, while a new one at the same address counts as new. Its constructor starts the timer at the same 10 ms interval, which means it has to be made before the command is triggered. The timer is its last member and is destroyed first, so no tick can reach a half-destroyed object.

The merge test also builds everything inline: the SRT file, the six open entries and the stand-in for the open dialog. Copying that into a second test would leave two sets of times to keep in agreement, so I move it into the fixture as PrepareMerge, with the dialog's result as a parameter. The values stay as they are. For example, the last English entry starts at 13600 ms, and 13600 / 1000 * 1000 gives 13000 for the Chinese one, which leaves the 600 ms difference that the calibration depends on.

Two details change with that move. The stand-in captures the file name and the result by value, because it now outlives the function that sets it up, where a reference would dangle. The texts and times become fixture members, so that the new test can compare the document with exactly what was put in, and they are cleared at each call because the three cases share one window. The ASSERT lines inside PrepareMerge return only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing merge test otherwise keeps its flow and its WhenShown handlers, since both dialogs are certain to appear there. What a maintainer should get from all this is a failure that names the answer involved. SCOPED_TRACE gives the case, the counts tell a prompt too many from one too few, and the document comparison shows whether a text or a time was touched.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +49,98 @@
     return MsToTimeStr(Second * 1000) + kTimeLineArrow + MsToTimeStr(Second * 1000 + 900);
 }
 
+// Answers each dialog of type Form that comes up while it lives, and counts them. It works from a
+// timer because the dialogs come up while the command is still running, so it has to be made
+// before the command is triggered. Unlike WhenShown it leaves nothing behind when no dialog comes.
+template <class Form>
+class PromptAnswerer {
+public:
+    explicit PromptAnswerer(std::function<void(Form*)> Answer) : answer_(std::move(Answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    int Count() const { return count_; }
+
+private:
+    void Poll()
+    {
+        auto* prompt = qobject_cast<Form*>(QApplication::activeModalWidget());
+        // The timer may fire again before an answered prompt has gone, so that same widget is
+        // passed over. The guarded pointer turns null when the prompt is destroyed, so a later
+        // one at the same address still counts as new.
+        if (!prompt || !prompt->isVisible() || prompt == answered_)
+            return;
+        answered_ = prompt;
+        ++count_;
+        answer_(prompt);
+    }
+
+    std::function<void(Form*)> answer_;
+    QPointer<QWidget> answered_;
+    int count_ = 0;
+    // Last, so that it is destroyed before what its handler uses.
+    QTimer timer_;
+};
+
 class BilingualUiTest : public ::testing::Test {
 protected:
+    // Opens six Chinese entries in the window, writes the other file with six English ones, and
+    // has the open dialog choose that file and end with OpenResult.
+    void PrepareMerge(TMainForm& w, int OpenResult)
+    {
+        const QString english = files.filePath(QStringLiteral("english.srt"));
+        const char* const lines[] = {"One", "Two", "Three", "Four", "Five", "Extra"};
+        // The document's entries start on the whole second below these times, so the first five
+        // differ by 100 or 200 ms, within the 500 ms the options dialog offers. The last differs
+        // by 600 ms (13600 against 13000) and stays unmatched for the calibration.
+        const int starts[] = {1200, 3100, 6100, 8200, 11100, 13600};
+        QByteArray srt;
+        texts.clear();
+        times.clear();
+        for (int i = 0; i < 6; ++i) {
+            srt += QByteArray::number(i + 1) + "\r\n" + MsToTimeStr(starts[i]).toLatin1() + " --> " +
+                   MsToTimeStr(starts[i] + 900).toLatin1() + "\r\n" + lines[i] + "\r\n\r\n";
+            texts << U("中文") + QString::number(i + 1);
+            // The integer division drops the milliseconds: 13600 / 1000 * 1000 gives 13000.
+            const int start = starts[i] / 1000 * 1000;
+            times << MsToTimeStr(start) + kTimeLineArrow + MsToTimeStr(start + 1000);
+        }
+        ASSERT_TRUE(testsupport::WriteBytes(english, srt));
+        ASSERT_TRUE(w.editor().Doc.SetEntries(texts, times, QStringList(6, kDialoguePrefix)));
+        Settle();
+
+        auto* ui = w.findChild<FileCommandsUi*>(QStringLiteral("FileCommandsUi"));
+        ASSERT_NE(ui, nullptr);
+        // Stands in for running the open dialog: it picks the file and reports OpenResult. The
+        // reference cast throws if another kind of dialog arrives here.
+        ui->RunDialog = [english, OpenResult](QDialog& D) {
+            auto& d = dynamic_cast<OpenFileDialog&>(D);
+            EXPECT_EQ(d.windowTitle(), U("打开其它语言的字幕文件"));
+            d.selectFile(english);
+            // Called directly so that the dialog takes in the choice without a user's click in
+            // its list.
+            d.FileSelectionChanged(english);
+            return OpenResult;
+        };
+    }
+
     // The folder has to be declared before the store, whose initializer takes its path.
     // Destruction runs in reverse, so the store's scope ends before the folder is removed.
     QTemporaryDir config;
     RegistryFolderScope store{config.path()};
+    // The merge's other file, and the open document as PrepareMerge set it.
+    QTemporaryDir files;
+    QStringList texts, times;
 };
 
 // A prompt closed by its frame or by Esc leaves the answer given before it
-// in the same search, cancel at the first.
+// in the same search, cancel at the first. Its buttons answer for the text as
+// it then stands in the edit box, and yes to all ends the asking.
 TEST_F(BilingualUiTest, ClosingTheMixedLinePromptKeepsThePreviousAnswer)
 {
-    enum How { Frame, Esc, Yes, No };
+    // EditYes and EditNo type a mark behind the proposal before they press the button.
+    enum How { Frame, Esc, Yes, No, All, EditYes, EditNo };
     // One answer per expected prompt, and the document texts expected afterwards. In the first two
     // cases both entries are mixed, yet one answer is listed, because cancelling at the first
     // prompt ends the search. In the third, the frame repeats the Yes, so "再见 Bye" is split as
@@ -74,6 +154,15 @@
         {"first closed by Esc", {Esc}, {U("你好世界 Hello world"), U("再见 Bye")}},
         {"yes, then the frame", {Yes, Frame}, {U("你好世界\\NHello world"), U("再见\\NBye")}},
         {"no, then Esc", {No, Esc}, {U("你好世界 Hello world"), U("再见 Bye")}},
+        {"yes, then Esc", {Yes, Esc}, {U("你好世界\\NHello world"), U("再见\\NBye")}},
+        {"no, then the frame", {No, Frame}, {U("你好世界 Hello world"), U("再见 Bye")}},
+        {"yes, then no", {Yes, No}, {U("你好世界\\NHello world"), U("再见 Bye")}},
+        {"no, then yes", {No, Yes}, {U("你好世界 Hello world"), U("再见\\NBye")}},
+        // The typed mark reaches the document with Yes and is dropped with No.
+        {"edited, yes and no", {EditYes, EditNo}, {U("你好世界\\NHello world!"), U("再见 Bye")}},
+        // Yes to all settles the entries after it unasked, so no answer is listed for them.
+        {"yes to all at the first", {All}, {U("你好世界\\NHello world"), U("再见\\NBye")}},
+        {"no, then yes to all", {No, All}, {U("你好世界 Hello world"), U("再见\\NBye")}},
     };
     auto w = testsupport::StartMainForm({QStringLiteral("lumetra")});
     Editor& ed = w->editor();
@@ -85,20 +174,9 @@
         ScriptedMsgBox boxes({IDYES, IDOK});
         QStringList proposals;
         QString question;
-        // Each prompt as it comes up, answered in turn.
-        QPointer<QWidget> answered;
-        QTimer prompts;
-        // The answers are given from a timer because prompts come up while the command is still
-        // running. The timer is declared after the locals its handler captures by reference, so it
-        // is destroyed before them.
-        QObject::connect(&prompts, &QTimer::timeout, [&] {
-            auto* prompt = qobject_cast<TMixConfirmForm*>(QApplication::activeModalWidget());
-            // The timer may fire again before an answered prompt has gone, so that same widget is
-            // passed over. The guarded pointer turns null when the prompt is destroyed, so a later
-            // one at the same address still counts as new.
-            if (!prompt || !prompt->isVisible() || prompt == answered)
-                return;
-            answered = prompt;
+        // Each prompt as it comes up, answered in turn. Declared after the locals the answer
+        // captures by reference, so it is destroyed before them.
+        PromptAnswerer<TMixConfirmForm> prompts([&](TMixConfirmForm* prompt) {
             EXPECT_EQ(prompt->windowTitle(), U("混合字幕拆分"));
             proposals << prompt->MixSubRichEdit->toPlainText();
             question = prompt->findChild<QLabel*>(QStringLiteral("Panel1"))->text();
@@ -117,16 +195,21 @@
                 // focus.
                 QTest::keyClick(prompt->focusWidget() ? prompt->focusWidget() : prompt, Qt::Key_Escape);
                 break;
+            case All:
+                prompt->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+                break;
+            case EditYes:
+            case EditNo:
+                prompt->MixSubRichEdit->setPlainText(prompt->MixSubRichEdit->toPlainText() + QLatin1Char('!'));
+                [[fallthrough]];
             case Yes:
             case No:
-                prompt->findChild<QPushButton*>(how == Yes ? QStringLiteral("YesButton") : QStringLiteral("NoButton"))
+                prompt->findChild<QPushButton*>(how == Yes || how == EditYes ? QStringLiteral("YesButton")
+                                                                             : QStringLiteral("NoButton"))
                     ->click();
                 break;
             }
         });
-        // Has to run before the command is triggered, or a prompt that holds up the command would
-        // find nobody to answer it.
-        prompts.start(10);
         w->findChild<QAction*>(QStringLiteral("Action_SearchMix"))->trigger();
         Settle();
         // Catches a search that goes on after a cancel as well as one that stops asking too early.
@@ -134,7 +217,8 @@
         ASSERT_FALSE(proposals.isEmpty());
         // The edit box shows a real line break where the document stores the two characters \N,
         // hence the different escapes here and in the case table.
-        EXPECT_EQ(proposals.first(), U("你好世界\nHello world"));
+        const QStringList proposed{U("你好世界\nHello world"), U("再见\nBye")};
+        EXPECT_EQ(proposals, proposed.mid(0, c.answers.size()));
         EXPECT_EQ(question, U("要将本条字幕按以下方式拆分为单条双语字幕吗?（也可在以下编辑框自行拆分）"));
         EXPECT_EQ(ed.Doc.Items(), c.items);
         // A prompt left open would be taken for the first one of the next case.
@@ -188,43 +272,9 @@
 // that stayed unmatched.
 TEST_F(BilingualUiTest, TheMergeDialogAndTheCalibrationPromptFromTheMenu)
 {
-    QTemporaryDir files;
-    const QString english = files.filePath(QStringLiteral("english.srt"));
-    QByteArray srt;
-    const char* const lines[] = {"One", "Two", "Three", "Four", "Five", "Extra"};
-    // The document's entries start on the whole second below these times, so the first five differ
-    // by 100 or 200 ms, within the 500 ms the options dialog offers. The last differs by 600 ms
-    // (13600 against 13000) and stays unmatched for the calibration.
-    const int starts[] = {1200, 3100, 6100, 8200, 11100, 13600};
-    for (int i = 0; i < 6; ++i)
-        srt += QByteArray::number(i + 1) + "\r\n" + MsToTimeStr(starts[i]).toLatin1() + " --> " +
-               MsToTimeStr(starts[i] + 900).toLatin1() + "\r\n" + lines[i] + "\r\n\r\n";
-    ASSERT_TRUE(testsupport::WriteBytes(english, srt));
-
     auto w = testsupport::StartMainForm({QStringLiteral("lumetra")});
     Editor& ed = w->editor();
-    QStringList texts, times;
-    for (int i = 0; i < 6; ++i) {
-        texts << U("中文") + QString::number(i + 1);
-        // The integer division drops the milliseconds: 13600 / 1000 * 1000 gives 13000.
-        times << MsToTimeStr(starts[i] / 1000 * 1000) + kTimeLineArrow + MsToTimeStr(starts[i] / 1000 * 1000 + 1000);
-    }
-    ASSERT_TRUE(ed.Doc.SetEntries(texts, times, QStringList(6, kDialoguePrefix)));
-    Settle();
-
-    auto* ui = w->findChild<FileCommandsUi*>(QStringLiteral("FileCommandsUi"));
-    ASSERT_NE(ui, nullptr);
-    // Stands in for running the open dialog: it picks the file and reports acceptance. The
-    // reference cast throws if another kind of dialog arrives here.
-    ui->RunDialog = [&](QDialog& D) {
-        auto& d = dynamic_cast<OpenFileDialog&>(D);
-        EXPECT_EQ(d.windowTitle(), U("打开其它语言的字幕文件"));
-        d.selectFile(english);
-        // Called directly so that the dialog takes in the choice without a user's click in its
-        // list.
-        d.FileSelectionChanged(english);
-        return int(QDialog::Accepted);
-    };
+    ASSERT_NO_FATAL_FAILURE(PrepareMerge(*w, QDialog::Accepted));
     ScriptedMsgBox boxes;
     QString promptText, promptTitle;
     WhenShown<TAutoBilingualForm>([&](TAutoBilingualForm* form) {
@@ -266,4 +316,42 @@
     EXPECT_EQ(ed.Undo.UndoHint(false), U("撤销 自动合成双语字幕"));
 }
 
+// Called off at the open dialog or at the options dialog, the merge changes
+// no entry and does not get as far as the calibration.
+TEST_F(BilingualUiTest, AMergeCalledOffLeavesTheDocumentAlone)
+{
+    const struct {
+        const char* name;
+        int opened;
+        bool byFrame;
+        int optionsDialogs;
+    } cases[] = {
+        {"open dialog cancelled", QDialog::Rejected, false, 0},
+        {"options cancelled by the button", QDialog::Accepted, false, 1},
+        {"options closed by the frame", QDialog::Accepted, true, 1},
+    };
+    auto w = testsupport::StartMainForm({QStringLiteral("lumetra")});
+    Editor& ed = w->editor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareMerge(*w, c.opened));
+        ScriptedMsgBox boxes;
+        PromptAnswerer<TAutoBilingualForm> options([&](TAutoBilingualForm* form) {
+            if (c.byFrame)
+                form->close();
+            else
+                form->CancelButton->click();
+        });
+        // None is expected; one that came up all the same is left at once, so that the count
+        // below fails instead of the test waiting.
+        PromptAnswerer<TManMageForm> calibrations([](TManMageForm* ask) { ask->ExiTButton->click(); });
+        w->findChild<QAction*>(QStringLiteral("Action_AutoBilingual"))->trigger();
+        Settle();
+        EXPECT_EQ(options.Count(), c.optionsDialogs);
+        EXPECT_EQ(calibrations.Count(), 0);
+        EXPECT_EQ(ed.Doc.Items(), texts);
+        EXPECT_EQ(ed.Doc.TimeList(), times);
+    }
+}
+
 } // namespace
